CheckExtendedOperations leaves part of Ext80's integer conversions unchecked. It discards what ToInt64 answers, never tries FromInt64 or FromUint64, and has no generator aimed at ties between whole numbers or at the int64 limits. A wrong answer or a bad integer widening would pass unnoticed. Please check all three against the x87 oracle, including those ties and limits, and keep the existing random inputs the same for a given seed. A difference in a widening, the one from double included, should also show the source bits. More comparisons per pass are fine.

The loop in CheckExtendedOperations ends with the conversions. For int64 it clears the flags, sets n to 0, calls c.ToInt64(&n) and passes the stored bits and the flags to compare_narrow. The bool that ToInt64 returns is dropped. After that comes one widening, Ext80::FromDouble, and then the pass is over. So there are two holes here: an answer that nobody reads, and two integer constructors, FromInt64 and FromUint64, that the loop never calls.

The answer matters because of the contract in the Ext80 header. A result outside the int64 range, an infinity or a NaN raises kInvalid, answers false and stores INT64_MIN. But INT64_MIN is also a legitimate result, so the stored bits alone cannot separate success from failure. Code that uses the bool instead of the sticky flags depends on exactly the part that the check ignores.

The pair of values just inside 2^63 shows this well. The value 403d:ffffffffffffffff is 2^63 - 1/2. It is a tie, and the even neighbour is 2^63, which does not fit, so ToInt64 stores 8000000000000000 with flags 01 and answers false. Its negative, c03d:ffffffffffffffff, rounds to -2^63, which does fit. It stores the same 8000000000000000, but with flags 20 and the answer true.

Suppose ToInt64 wrongly answered false for the negative value. Under the present lines the bits and the flags both agree with the oracle, so nothing is recorded. With the new check_int64, the expected answer comes from the oracle's flags: kInvalid absent means true. The mismatch is then recorded next to the encoding of the operand. I derive the answer this way because x87::Narrowed has only bits and flags, and the header ties the answer to kInvalid.

I keep the answer as a separate record and do not add a parameter to compare_narrow. That lambda also serves the double and single results, which have no answer to compare. The consequence is that one value can produce two differences, one for its bits or flags and one for its answer, while tried rises once. A comment says so, because otherwise somebody may read differences as a count of distinct inputs.

Random operands reach ties between whole numbers only now and then, and the exact int64 limits probably more rarely still. I therefore want a generator that builds them directly. For an unbiased exponent from -1 to 62, the bit worth one half stands at position 62 - exponent of the significand. Clearing everything below that bit and setting it gives a whole number plus one half. A third of the draws then set the lowest bit, and another third subtract one unit.

Two corners of that construction need care, since Ext80::FromBits asserts a canonical encoding. At exponent -1 the tie is 0.5 with significand 8000000000000000, and subtracting one would clear the integer bit, so that case stays on the tie. At exponent 62 the half bit is already the lowest bit. Using an OR there leaves the value unchanged, whereas an addition could carry out of the 64 bits.

One draw in five goes to the limits instead. Below 2^63 the extended format has steps of one half, and from 2^63 upwards it has steps of one, so the two sides need different exponent fields. Steps -4 to -1 use exponent 62, and steps 0 to 3 use exponent 63. With a random sign this covers INT64_MAX, INT64_MIN, the half values beside them and the first values that do not fit.

The widenings need an expected value, and the oracle header offers only FromDouble. Converting the integer to double first would round it to 53 bits and make the reference wrong for long integers. Casting to long double and copying its bytes would tie this code to the memory layout of that type, which is a matter for the oracle. Instead I split the integer into its low 32 bits and the rest. Both parts are exact doubles, and x87::Add joins them exactly in 64 bits, so the expected flags are 0.

Take the bits fffffffffffffffe. Read as signed they are -2: the parts are -4294967296 and 4294967294, and the sum is c000:8000000000000000. Read as unsigned they are 2^64 - 2, which is 403e:fffffffffffffffe. The present lines try neither reading. The new lines check both widenings, and then pass each widened value through check_int64. The signed value must come back as fffffffffffffffe with the answer true, and the unsigned one must be refused.

The integers themselves should not be plain 64-bit draws, because those are nearly always close to full length. RandomInteger uses a random shift for short values, its complement for negative ones, powers of two with their neighbours, and values around 0 and 2^63. Unsigned wraparound is useful here: 0 minus 1 is the largest uint64 and also -1 as int64. Similarly, the values around 2^63 are the two ends of int64.

If the new generators drew from r, every later pass would see different arithmetic operands for the same seed. The test calls this check with a fixed seed, so I prefer to leave its existing inputs alone. A second Random, seeded with ~seed, supplies the integers and the near-integer values. It is just as repeatable, and r makes the same draws in the same order as before.

The reports need a small improvement too. The FromDouble comparison now prints the widened value in place of both operands, so the source is never shown. For a signalling NaN such as 7ff0000000000001 that hides what went in, because the result is quiet. Integers would have the same problem. A compare_widening lambda that prints the source as 64 bits serves all three widenings, and the old comment explaining the workaround can go.

The comment about tried must follow: a pass now makes thirteen comparisons instead of eight. The test hands kCount to the same Expect for this check and for the text checks, so an exact count of eight per pass is probably not assumed there, though that is worth confirming. What the test should pin down is unchanged, namely zero differences. To see the new checks work, I would temporarily invert the answer in ToInt64 and confirm that differences appear.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Compares the conversions between reals and text, and the Ext80 arithmetic, with an x87 oracle on
-// random inputs. Each check seeds its own Random, so one build repeats the same inputs for the
-// same count and seed. The generators favour places where rounding, overflow or parsing changes
+// Compares the conversions between reals and text, and the arithmetic and conversions of Ext80,
+// with an x87 oracle on random inputs. Each check seeds its own Random, and the one for Ext80 seeds
+// a second for its integers, so one build repeats the same inputs for the same count and seed. The
+// generators favour places where rounding, overflow, the limits of int64 or parsing changes
 // its behaviour, and a Tally gathers the differences as printable text. The flags of Ext80 are
 // shared by all its operations, so the arithmetic check clears them before an operation and reads
 // them right after it.
@@ -184,6 +185,27 @@
   }
 }
 
+// The 64 bits of a whole number, which the caller reads as signed or as unsigned.
+std::uint64_t RandomInteger(Random& r) {
+  const std::uint64_t bits = r.Bits();
+  switch (r.Between(0, 3)) {
+    case 0:  // any length, from 1 bit to 64
+      return bits >> r.Between(0, 63);
+    case 1:  // the complement, which read as signed is mostly a negative number of any length
+      return ~(bits >> r.Between(0, 63));
+    case 2: {  // powers of two and their neighbours
+      const std::uint64_t power = std::uint64_t{1} << r.Between(0, 63);
+      return power + static_cast<std::uint64_t>(r.Between(-2, 2));
+    }
+    default: {  // the ends of both ranges
+      // Unsigned sums wrap round: 0 - 1 is the largest uint64 and also -1 as int64. Around 2^63
+      // lie the largest and the smallest int64.
+      const std::uint64_t end = r.Chance(50) ? 0 : std::uint64_t{1} << 63;
+      return end + static_cast<std::uint64_t>(r.Between(-3, 3));
+    }
+  }
+}
+
 // Writes a number text: [spaces][sign]integer[mark fraction][E[sign]exponent][spaces].
 std::string NumberText(Random& r, const std::string& digits, std::size_t point, char mark,
                        bool with_exponent, long exponent) {
@@ -400,10 +422,46 @@
   return Ext80::FromBits(sign, significand >> (1 - biased > 63 ? 63 : 1 - biased));
 }
 
+// An extended value at or beside a tie between two whole numbers, or near 2^63 or -2^63.
+Ext80 RandomNearInteger(Random& r) {
+  const std::uint16_t sign = r.Chance(50) ? 0x8000 : 0;
+  if (r.Chance(20)) {
+    // Extended values are one half apart below 2^63 and one apart from there on. Step -1 is
+    // 2^63 - 1/2, a tie that rounds to 2^63: too large for int64, while its negative just fits.
+    const std::int64_t step = r.Between(-4, 3);
+    if (step < 0) {
+      return Ext80::FromBits(static_cast<std::uint16_t>(sign | (16383 + 62)),
+                             static_cast<std::uint64_t>(step));
+    }
+    return Ext80::FromBits(static_cast<std::uint16_t>(sign | (16383 + 63)),
+                           Ext80::kIntegerBit + static_cast<std::uint64_t>(step));
+  }
+  // Bit 63 is worth 2^exponent, so bit 62 - exponent is worth one half. With nothing set below it
+  // the value is a tie: exponent 1 and significand A000000000000000 make 2.5.
+  const int exponent = static_cast<int>(r.Between(-1, 62));
+  const std::uint64_t half = std::uint64_t{1} << (62 - exponent);
+  std::uint64_t significand = ((r.Bits() | Ext80::kIntegerBit) & ~(half - 1)) | half;
+  const int side = static_cast<int>(r.Between(0, 2));
+  if (side == 0) significand |= 1;
+  // One less than 0.5 would clear the integer bit, so 0.5 stays as it is.
+  if (side == 1 && significand != Ext80::kIntegerBit) --significand;
+  return Ext80::FromBits(static_cast<std::uint16_t>(sign | (16383 + exponent)), significand);
+}
+
 // Prints the sign and exponent as four digits, the last of the sixteen that Hex gives, then the
 // significand: 1.0 is 3fff:8000000000000000.
 std::string Describe(const Ext80& x) {
   return Hex(x.sign_exponent()).substr(12) + ":" + Hex(x.significand());
+}
+
+// The hardware's extended value of a 64-bit integer, signed or unsigned. A double may not hold all
+// its bits, but it holds the low 32 bits exactly, and the rest too. Their sum fits the 64 bits of
+// the extended format, so the addition is exact and raises no flag. -2 is -2^32 + 4294967294.
+template <typename Integer>
+x87::Result SumOfHalves(Integer n) {
+  const Integer low = static_cast<Integer>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu);
+  return x87::Add(x87::FromDouble(static_cast<double>(n - low)).value,
+                  x87::FromDouble(static_cast<double>(low)).value);
 }
 
 }  // namespace
@@ -473,10 +531,14 @@
 Tally CheckExtendedOperations(std::uint64_t count, std::uint64_t seed) {
   Tally tally;
   Random r(seed);
+  // The integer conversions draw from a sequence of their own, so that they do not shift the
+  // operands that r gives to the other operations.
+  Random integers(~seed);
   auto compare = [&](const char* op, const Ext80& a, const Ext80& b, const Ext80& value,
                      unsigned flags, const x87::Result& expected) {
-    // One pass of the loop makes eight comparisons: four of arithmetic, three of narrowing and one
-    // of widening. So tried ends at eight times count.
+    // One pass of the loop makes thirteen comparisons: four of arithmetic, three of narrowing, one
+    // of rounding near a whole number, three of widening and two of rounding a widened integer
+    // back. So tried ends at thirteen times count.
     ++tally.tried;
     if (!SameBits(value, expected.value) || flags != expected.flags) {
       char line[200];
@@ -497,6 +559,33 @@
                     Describe(a).c_str(), Hex(bits).c_str(), flags, Hex(expected.bits).c_str(),
                     expected.flags);
       tally.Record(line);
+    }
+  };
+  // The source is a double or an integer, not an Ext80, so it is printed as its 64 bits.
+  auto compare_widening = [&](const char* op, std::uint64_t source, const Ext80& value,
+                              unsigned flags, const x87::Result& expected) {
+    ++tally.tried;
+    if (!SameBits(value, expected.value) || flags != expected.flags) {
+      char line[200];
+      std::snprintf(line, sizeof line, "%s %s: %s flags %02x, x87: %s flags %02x", op,
+                    Hex(source).c_str(), Describe(value).c_str(), flags,
+                    Describe(expected.value).c_str(), expected.flags);
+      tally.Record(line);
+    }
+  };
+  auto check_int64 = [&](const Ext80& a) {
+    Ext80::ClearFlags();
+    std::int64_t n = 0;
+    const bool answer = a.ToInt64(&n);
+    const unsigned flags = Ext80::Flags();
+    const x87::Narrowed expected = x87::ToInt64(a);
+    compare_narrow("int64", a, static_cast<std::uint64_t>(n), flags, expected);
+    // INT64_MIN is stored both for -2^63 and for a failure, so the answer must tell them apart. A
+    // value can record two differences here, one above and one for its answer.
+    const bool fits = (expected.flags & Ext80::kInvalid) == 0;
+    if (answer != fits) {
+      tally.Record("int64 " + Describe(a) + ": answers " + (answer ? "true" : "false") +
+                   ", x87: " + (fits ? "valid" : "invalid"));
     }
   };
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -578,16 +667,25 @@
     std::uint32_t fbits;
     std::memcpy(&fbits, &f, 4);
     compare_narrow("single", c, fbits, Ext80::Flags(), x87::ToFloat(c));
-    Ext80::ClearFlags();
-    std::int64_t n = 0;
-    c.ToInt64(&n);
-    compare_narrow("int64", c, static_cast<std::uint64_t>(n), Ext80::Flags(), x87::ToInt64(c));
+    check_int64(c);
+    check_int64(RandomNearInteger(integers));
     const double any = FromBits(r.Bits());
     Ext80::ClearFlags();
     v = Ext80::FromDouble(any);
-    // The source is a double, not an Ext80, so v also fills the places of both operands in the
-    // printed line.
-    compare("from double", v, v, v, Ext80::Flags(), x87::FromDouble(any));
+    compare_widening("from double", BitsOf(any), v, Ext80::Flags(), x87::FromDouble(any));
+
+    // The same 64 bits are widened as signed and as unsigned. Rounding the result back must give
+    // the integer again, or a refusal for an unsigned one from 2^63 up.
+    const std::uint64_t whole = RandomInteger(integers);
+    const std::int64_t signed_whole = static_cast<std::int64_t>(whole);
+    Ext80::ClearFlags();
+    v = Ext80::FromInt64(signed_whole);
+    compare_widening("from int64", whole, v, Ext80::Flags(), SumOfHalves(signed_whole));
+    check_int64(v);
+    Ext80::ClearFlags();
+    v = Ext80::FromUint64(whole);
+    compare_widening("from uint64", whole, v, Ext80::Flags(), SumOfHalves(whole));
+    check_int64(v);
   }
   // Leaves no flags behind for CheckTextToReal, which reports any that it finds set and does not
   // clear them itself.
